ParseNewsSource gives up at the first malformed line of the news source. Someone who has edited many stories has to fix one line, run the table tool again and discover the next mistake, once per mistake. We want a failed parse to name the malformed lines of the whole source in one error, one per row, in source order, each with the first fault found on it. Twenty are enough to describe, with a count of the rest. A source with a single malformed line should give the same message as today, and a failed parse must still leave the caller's tables alone.

Each check on a story line in ParseNewsSource ends the same way today: it assigns `where` plus a description to `error` and returns false. That holds for the field count, the three key checks, the two text checks and the size check. The first bad line therefore decides the whole message, and nothing after it is read. The cause is only this control flow, because almost none of the checks depends on whether earlier lines were good.

The source is a text file edited by hand, and tools/GenTables.cpp compiles it, so the reader of the message is usually the person who has just changed several stories. For that person a complete list is worth much more than the first entry. The function already knows the line number and the fault, so what is missing is a place to keep them while the loop goes on.

Take a source whose first line is key -20, an empty headline and the body "body", and whose second line is key 15, headline "A" and body "b". The present code sets `error` to "line 1: headline: the text is empty" and returns, and key 15 stays unmentioned until the next run. With the new code the error has two rows: that same text, then "line 2: no paper prints a story of key 15".

I put the collecting into a small class, FaultList, in the unnamed namespace. It takes a line number and a description, builds the "line N: " prefix itself, and joins the rows with a newline. That makes the local `where` unnecessary, since every use of it was a prefix for an error. The alternative of appending to the caller's `error` directly is worse: the string may already hold something when the function is called, and the present code overwrites it on failure. Building the text separately and assigning it once keeps that behaviour.

The signature stays as it is. Returning a vector of faults would be more structured, but the callers pass a `std::string` for the error and the declaration belongs to the header. A string with several rows fits the existing contract, which promises that `error` says where and what. A caller that puts a prefix before the message will have it only on the first row, which I find acceptable for console output.

The message for a single bad line has to stay exactly the same, because existing tests may compare it. The rows are therefore separated by a newline rather than each ended by one, and there is no heading such as a total. A source with just the line "12x", "A", "b", separated by tabs, gives "line 1: the key '12x' is not a number" under the present code, and the new code gives the same characters.

Each line gets at most one row. Once a line does not have three fields there is no key or text to examine, and a key that is not a number cannot be tested for its year. I could report a bad headline and a bad body separately, but today a bad headline hides a bad body, and a line with two faults would then change its message. Leaving the loop body with `continue` after the first fault preserves the present order of checks and keeps the rule simple.

Event keys deserve some care. The key is inserted into `eventKeys` before the headline and body are examined, and I keep that order. If line 1 has key -20 with an empty headline and line 2 has key -20 with good texts, both lines are reported, the second as "the event key -20 is given twice". That is right, because correcting the headline would not remove the duplicate. Had the insertion waited until the story was accepted, the duplicate would have surfaced only in the next run.

The text loop currently checks a text and appends it in the same pass. A plain `continue` inside it would only move on to the next text, not the next line, so I separate the two jobs. The headline and the body are checked first, each with its own `continue` for the outer loop, and only then does a shorter loop record the offsets and append the bytes. This also means that a headline is no longer appended when its body turns out to be bad.

After the first fault the tables can no longer be returned, so there is no point in growing them. Once FaultList is not empty, a story that passes its checks is skipped before anything is appended. This has a useful effect on the size check, which sits after that test: when the texts outgrow the int32 offsets, that line is reported once and later lines are checked for their own faults only. Without the skip, every later story that did not fit would repeat the same complaint.

The size check can then cover both texts at once. Today it runs before each append, comparing the current size plus one text against the int32 maximum. Sizes only grow, so one of those two comparisons fails exactly when the current size plus both texts is above the maximum. One comparison of the sum accepts and refuses the same well-formed stories, and both offsets still fit in an int32.

A list without a bound would be a nuisance when the wrong file is passed in, since nearly every line would then be a fault. I describe the first 20 and only count the others. For 25 lines that each hold just the word "abc", the present code reports line 1 alone. The new code gives 20 rows about the three fields and then "further malformed lines: 5". I chose that wording because it reads correctly for a count of one as well.

The order of the tests after the loop matters. If every story line is malformed, `newTable` is empty, and the existing test would say "the source holds no story", which would be misleading. The test for collected faults therefore comes first, and the empty-source message remains for a source with no story lines at all. The moves into `table` and `texts` still come after both tests, so a failed parse leaves the caller's vectors untouched, and a successful one still does not write to `error`.

Tests should pin down the two-line example with its exact text, including the absence of a trailing newline, and the duplicate event key whose first line has a bad headline. They should also cover the limit at exactly 20 faults, where no count appears, and at 21, where the last row is "further malformed lines: 1". A good story between two bad ones should confirm that line numbers stay right and that the caller's vectors keep their previous contents. The size fault needs about two gigabytes of text, so I would check that branch by reading rather than by a unit test.

@@ -1,7 +1,8 @@
 /*
  * Compiles the newspaper's text source into its two binary tables, and reads those tables back.
  * ParseNewsSource checks each story line, appends its headline and body to one growing text block,
- * and writes a record of offsets and lengths into that block. Going the other way, ReadNewsTable
+ * and writes a record of offsets and lengths into that block. A malformed line does not stop it: it
+ * reads on to the end of the source and gathers the faults into one error. Going the other way, ReadNewsTable
  * unpacks the records without judging them, so NewsText tests an offset and length against the
  * text block before giving a view of it. The functions keep no state between calls, and the views
  * NewsText returns are valid only as long as the caller's bytes.
@@ -47,6 +48,34 @@
     return {};
 }
 
+// The most malformed lines that one error describes. The rest are only counted, so that a file of
+// another kind, passed by mistake, does not give a row for each of its lines.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The malformed lines of one source, in the order they are found.
+class FaultList {
+public:
+    void Add(int lineNo, const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxListedFaults) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "line " + std::to_string(lineNo) + ": " + fault;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One row per fault, with no newline after the last, so that a single fault is a plain
+    // one-line message.
+    std::string Text() const {
+        if (count_ <= kMaxListedFaults) return text_;
+        return text_ + "\nfurther malformed lines: " + std::to_string(count_ - kMaxListedFaults);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 std::vector<NewsRecord> ReadNewsTable(std::span<const std::uint8_t> table) {
@@ -94,6 +123,8 @@
     std::vector<std::uint8_t> newTable;
     std::vector<std::uint8_t> newTexts;
     std::set<std::int32_t> eventKeys;
+    // A line is listed once, with the first fault found on it.
+    FaultList faults;
     int lineNo = 0;
     std::size_t start = 0;
     while (start < source.size()) {
@@ -106,13 +137,12 @@
         // still counts as blank.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        const std::string where = "line " + std::to_string(lineNo) + ": ";
 
         const std::size_t tab1 = line.find('\t');
         const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
         if (tab2 == std::string_view::npos || line.find('\t', tab2 + 1) != std::string_view::npos) {
-            error = where + "a story is three fields separated by tabs: key, headline, body";
-            return false;
+            faults.Add(lineNo, "a story is three fields separated by tabs: key, headline, body");
+            continue;
         }
         const std::string_view fields[3] = {line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1),
                                             line.substr(tab2 + 1)};
@@ -121,31 +151,41 @@
         // from_chars stops at the first character it cannot use, so "12x" would yield 12;
         // requiring it to reach the field's end refuses that. A number beyond int32 sets ec.
         if (ec != std::errc() || rest != fields[0].data() + fields[0].size() || fields[0].empty()) {
-            error = where + "the key '" + std::string(fields[0]) + "' is not a number";
-            return false;
+            faults.Add(lineNo, "the key '" + std::string(fields[0]) + "' is not a number");
+            continue;
         }
         if (key == 0 || (key > 0 && key != kNewsAnyYearKey && key % 10 != 0)) {
-            error = where + "no paper prints a story of key " + std::to_string(key);
-            return false;
+            faults.Add(lineNo, "no paper prints a story of key " + std::to_string(key));
+            continue;
         }
         // Only event keys must be unique. General keys may repeat, each line adding a record of
-        // its own.
+        // its own. The key is noted before the texts are checked, so that a second use of it is
+        // found even when the first line has a bad text.
         if (key < 0 && !eventKeys.insert(key).second) {
-            error = where + "the event key " + std::to_string(key) + " is given twice";
-            return false;
+            faults.Add(lineNo, "the event key " + std::to_string(key) + " is given twice");
+            continue;
+        }
+        const std::string headlineFault = CheckStoryText(fields[1]);
+        if (!headlineFault.empty()) {
+            faults.Add(lineNo, "headline: " + headlineFault);
+            continue;
+        }
+        const std::string bodyFault = CheckStoryText(fields[2]);
+        if (!bodyFault.empty()) {
+            faults.Add(lineNo, "body: " + bodyFault);
+            continue;
+        }
+        // After a fault the tables will not be returned, so the remaining lines are checked but not
+        // stored. This also keeps the size fault below from repeating for every later story.
+        if (!faults.Empty()) continue;
+        if (newTexts.size() + fields[1].size() + fields[2].size() >
+            static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+            faults.Add(lineNo, "the texts do not fit the offsets of news.tab");
+            continue;
         }
         std::int32_t offsets[2] = {};
         for (int t = 0; t < 2; ++t) {
             const std::string_view text = fields[t + 1];
-            const std::string fault = CheckStoryText(text);
-            if (!fault.empty()) {
-                error = where + (t == 0 ? "headline: " : "body: ") + fault;
-                return false;
-            }
-            if (newTexts.size() + text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-                error = where + "the texts do not fit the offsets of news.tab";
-                return false;
-            }
             offsets[t] = static_cast<std::int32_t>(newTexts.size());
             newTexts.insert(newTexts.end(), text.begin(), text.end());
         }
@@ -158,6 +198,11 @@
         AppendBE32(newTable, static_cast<std::int32_t>(fields[2].size()));
         AppendBE32(newTable, 0);
     }
+    // Tested before the empty table, which is also what a source of malformed lines alone leaves.
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return false;
+    }
     if (newTable.empty()) {
         error = "the source holds no story";
         return false;
